Detection by content misses large volumetric files. Only the first 64 KiB are examined, so a CHGCAR-like file under an uninformative name, whose atoms fill that much, is taken for a plain VASP structure and its grid is ignored. A large cube file can go unrecognised because the examined text ends in the middle of an atom line. Detecting a file should recognise VASP volumetric files whose grid sizes lie within the first 4 MiB, and a line cut off by the reading limit should not count in detection. Small files should not be read twice.

The weakness comes from the order of data in a volumetric file. A VASP one starts as a POSCAR, and only the line of three grid sizes after the last position tells the two apart. SniffVaspVolume computes where that line should stand and returns false when the index is at or past lines.size(). That result mixes two answers: "this is no volumetric file" and "the text I was given stops too early to say". DetectByContent passes at most DETECT_BYTES, which is 64 KiB, so for a structure with many atoms the second case is reported as the first.

Take a file called density.dat with 3000 atoms, an element line, a count line and a line reading Direct, with position lines of 31 bytes including the line feed. The positions alone take 93000 bytes. The counts are at index 6 and the mode at index 7, so k becomes 8 + 3000 = 3008. The first 65536 bytes hold only a little over 2100 lines, so SniffVaspVolume returns false and the file ends up as Format::Vasp. The grid is then probably dropped without a word, which is worse than a refusal.

The cube format has a related problem at the same boundary. SniffCube requires exactly five numbers on each atom line it sees, and the present splitting loop pushes whatever remains after the last line feed as if it were a complete line. If the limit falls inside an atom line and leaves, say, "14 14.000000 3.2", ReadNumbers gives 3 and the whole file is rejected. If the cut falls inside the fifth number, the same file passes. Recognition should not depend on where byte 65536 happens to land.

The simplest remedy would be to raise DETECT_BYTES to several megabytes. I reject that because every file that reaches content detection would then pay for the larger read, although most formats declare themselves in their first lines. Reading further makes sense in one situation only: the text looks like a POSCAR, the head is full, and the position of the grid sizes lies beyond it. So I keep the 64 KiB head and add a second, deeper read for that situation.

To recognise it, I separate finding the line from judging it. GridSizesLine walks the POSCAR part and returns the index where the sizes would stand, or 0 when the text before them is not a POSCAR. Zero is safe as a marker because a valid index is always past the lattice and the counts. SniffVaspVolume then applies the same test as before: three whole numbers, each at least 1. Detect can compare the index with lines.size() and learn whether the head was simply too short.

The deeper read stops at 4 MiB, named DETECT_VOLUME_BYTES. At 31 bytes per position that is room for roughly 135000 atoms, which I consider ample. A limit is still needed, since the atom count comes from the file and may be nonsense, and reading a whole multi-gigabyte file to guess its format is unreasonable. The comment on the atoms sum argues from the 64 KiB and has to change. The sum remains safe: 4 MiB hold at most about two million words, each no larger than 1 << 30, which is far below the range of long long.

For the cut line, I move the splitting into SplitHead, which takes the limit as a parameter and serves both reads. When the text is at least as long as the limit and the last piece has no line feed, that piece is left out, unless it is the only line. A text of exactly the limit with an unterminated but complete last line also loses it. That hardly matters, because the lines before it normally decide. This applies to all sniffers, so a record that appears only in the cut piece no longer counts. A shorter text keeps its last line, with or without a line feed.

With the new lines, density.dat first gives Format::Vasp from DetectByContent. Its head is full and 3008 is past the number of lines, so Detect reads again, finds the sizes after the blank line at index 3008 and returns Format::VaspVolume. The cube example drops its partial atom line, checks the complete ones and is accepted. A plain POSCAR of 100 KB also gets the second read, but nothing follows its positions, so it stays Format::Vasp.

DetectByContent keeps its own 64 KiB limit even when it is handed a longer text, so only Detect, which has the path, looks deeper. If the second read fails, the answer from the first one stands. The Cif branch returns before the new check and is unaffected. A long trajectory whose first frame ends inside the head is not read again, because the line after that frame's positions is already there to be judged.

Tests should write a volumetric file with about 3000 atoms under a neutral name and expect Format::VaspVolume, and then the same structure without the grid and expect Format::Vasp. A cube with about 2000 atoms should be tried with comment lines of several lengths, so that the limit falls at different places in an atom line. A gzip-compressed copy of the first file is worth including too, since ReadInputHead counts decompressed bytes.

@@ -92,36 +92,46 @@
     return int(words.size());
 }
 
-// A POSCAR whose positions are followed by a line of three grid sizes.
-bool SniffVaspVolume(const HeadLines& lines)
+// The index of the line after a POSCAR's positions, where a volumetric file
+// has its grid sizes; lines.size() or more when the lines end before it, 0
+// when they are no POSCAR.
+std::size_t GridSizesLine(const HeadLines& lines)
 {
     if (!SniffVasp(lines))
-        return false;
+        return 0;
     std::vector<std::string_view> words;
     std::size_t k = 5;
     if (k < lines.size() && CountNumbers(lines[k]) < 0)
         ++k;  // the element names before their counts
     if (k >= lines.size())
-        return false;
+        return 0;
     SplitWords(lines[k], words);
     long long atoms = 0;
     for (std::string_view w : words) {
         long long n = 0;
         if (!ParseLong(w, n) || n < 0 || n > (1 << 30))
-            return false;
-        atoms += n;  // no more words than the 64 KiB hold: no overflow
+            return 0;
+        atoms += n;  // no more words than the 4 MiB hold: no overflow
     }
     ++k;
     if (words.empty() || atoms < 1 || k >= lines.size())
-        return false;
+        return 0;
     const std::string_view mode = Trim(lines[k]);
     if (!mode.empty() && (mode[0] == 's' || mode[0] == 'S'))
         ++k;  // selective dynamics, then the coordinates' kind
     k += 1 + std::size_t(atoms);
     while (k < lines.size() && Trim(lines[k]).empty())
         ++k;
-    if (k >= lines.size())
-        return false;
+    return k;
+}
+
+// A POSCAR whose positions are followed by a line of three grid sizes.
+bool SniffVaspVolume(const HeadLines& lines)
+{
+    const std::size_t k = GridSizesLine(lines);
+    if (k == 0 || k >= lines.size())
+        return false;
+    std::vector<std::string_view> words;
     SplitWords(lines[k], words);
     long long size = 0;
     if (words.size() != 3)
@@ -147,6 +157,7 @@
     for (std::size_t k = 3; k < 6; ++k)
         if (ReadNumbers(lines[k], v, 4) != 4 || v[0] != std::floor(v[0]) || v[0] == 0.0)
             return false;
+    // the atom lines may go on past the head; those in it are whole
     for (std::size_t k = 6; k < lines.size() && k < 6 + atoms; ++k)
         if (ReadNumbers(lines[k], v, 5) != 5)
             return false;
@@ -244,9 +255,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The sniffers see the lines of the first 64 KiB: a volumetric file's grid
-// sizes follow all of its atoms.
+// The sniffers see the lines of the first 64 KiB.
 constexpr std::size_t DETECT_BYTES = 1 << 16;
+// A volumetric file's grid sizes follow all of its atoms: a POSCAR whose
+// atoms go on past the first 64 KiB is looked at again up to 4 MiB.
+constexpr std::size_t DETECT_VOLUME_BYTES = 1 << 22;
+
+// The lines of the first `most` bytes of a text. When the text is that long,
+// a last line without its line feed may be cut in two: it is left out,
+// unless it is the only one.
+HeadLines SplitHead(std::string_view text, std::size_t most)
+{
+    HeadLines lines;
+    std::string_view rest = textio::SkipByteOrderMark(text);
+    rest = rest.substr(0, most);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos && text.size() >= most && !lines.empty())
+            break;
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -337,19 +373,7 @@
 
 Format DetectByContent(std::string_view text)
 {
-    HeadLines lines;
-    std::string_view rest = textio::SkipByteOrderMark(text);
-    rest = rest.substr(0, DETECT_BYTES);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    const HeadLines lines = SplitHead(text, DETECT_BYTES);
     static const Format order[] = {Format::Mmcif,      Format::Cif,  Format::LammpsDump,
                                    Format::LammpsData, Format::Cube, Format::VaspVolume,
                                    Format::Pdb,        Format::Vasp, Format::Xyz};
@@ -371,6 +395,13 @@
     const Format by_content = DetectByContent(head);
     if (by_name == Format::Cif)
         return by_content == Format::Mmcif ? Format::Mmcif : Format::Cif;
+    if (by_content == Format::Vasp && head.size() >= DETECT_BYTES) {
+        // grid sizes may follow the atoms that did not fit into the head
+        const HeadLines lines = SplitHead(head, DETECT_BYTES);
+        if (GridSizesLine(lines) >= lines.size() && ReadInputHead(path, DETECT_VOLUME_BYTES, head) &&
+            SniffVaspVolume(SplitHead(head, DETECT_VOLUME_BYTES)))
+            return Format::VaspVolume;
+    }
     return by_content;
 }
 
